The list test collects payloads with loops that stop only when ListNext returns nullptr. The list is circular, so if ListNext ever misses its end, the test runs on and fills memory instead of failing. Both walks in the test, before and after the pop, should end with a clear failure in that case. The checks on order and content must stay as strict as today.

The test ListWalksFromOldestToNewest walks the list twice, once with three nodes and once after ListPop has taken the newest one. Each walk is a for loop whose only exit is a nullptr from ListNext, and each turn pushes an int onto seen. The comparison with the expected values comes after the loop. The header describes the structure as a circular list, so a missed end does not run into a null link. It most likely leads back to the oldest node.

That makes the test weakest against the very fault it should catch. Suppose ListNext wraps round after the newest node. With three nodes, seen then grows as 1, 2, 3, 1, 2, 3 and so on, and EXPECT_EQ is never reached. The run ends in a timeout or an exhausted heap, and neither says what is wrong. The second walk has the same hole with 1, 2, 1, 2, and it matters more there, because ListPop has just relinked the ring and could leave a bad link behind.

The test knows how many nodes it has built, so I give the walk that count as its bound. Since both loops have the same body, I move it into one helper, WalkList, rather than putting a counter into each loop. The helper checks the bound at the top of the loop body, before it touches the payload. If ListNext hands back another node once nodeCount values are collected, the helper records a failure with ADD_FAILURE and leaves the loop. Checking before the read is important after the pop, because a stale link could lead to the node that ListFreeNode has just released. I could instead let one surplus value into the vector and rely on the comparison to fail, but that would read the doubtful payload and give a less direct message.

With a correct list nothing changes in the outcome. For three nodes, WalkList(head, 3) collects 1, 2, 3, then ListNext gives nullptr and the loop condition ends the walk before the bound is looked at. After the pop, WalkList(head, 2) gives 1, 2 in the same way. With the wrapping ListNext, the first call returns 1, 2, 3 and reports that the walk goes on after 3 nodes. The comparison itself then passes, but the recorded failure still fails the test. A walk that stops too early returns a shorter vector, and EXPECT_EQ catches that as it does now.

ADD_FAILURE is not fatal, so the helper can return a vector and the test carries on to its remaining checks. The size check, the check on the popped payload and the final ListFreeAll keep their places and their expectations. The bound covers only the walks made through ListNext. If ListFreeAll depends on the same broken links, it may still misbehave afterwards, but by then the failure has been recorded.

@@ -10,6 +10,22 @@
 #include <vector>
 
 namespace {
+
+// Collects the int payloads of a list from oldest to newest. The list is circular, so a walk that
+// missed its end could go round for ever: a node beyond the nodeCount expected ones is reported as
+// a failure and ends the walk, before its payload is read.
+std::vector<int> WalkList(TListNode* head, std::size_t nodeCount) {
+  std::vector<int> seen;
+  // Passing nullptr starts the walk, and nullptr comes back after the last node.
+  for (TListNode* n = ListNext(head, nullptr); n; n = ListNext(head, n)) {
+    if (seen.size() == nodeCount) {
+      ADD_FAILURE() << "the walk goes on after " << nodeCount << " nodes";
+      break;
+    }
+    seen.push_back(*static_cast<int*>(ListPayload(n)));
+  }
+  return seen;
+}
 
 // Checks the table library's shared helpers through their visible results: occurrence search,
 // Soundex codes, packed BCD keys whose byte comparison must agree with numeric order, a list built
@@ -78,20 +94,14 @@
   // ListNewNode returns the new node's payload and updates head, and the payload is filled at
   // once.
   for (int i = 1; i <= 3; ++i) *static_cast<int*>(ListNewNode(head, sizeof(int))) = i;
-  std::vector<int> seen;
-  // Passing nullptr starts the walk, and nullptr comes back after the last node.
-  for (TListNode* n = ListNext(head, nullptr); n; n = ListNext(head, n))
-    seen.push_back(*static_cast<int*>(ListPayload(n)));
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(WalkList(head, 3), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(head->size, sizeof(int) + 10);
   // ListPop unlinks the newest node and returns it without freeing it.
   TListNode* newest = ListPop(head);
   EXPECT_EQ(*static_cast<int*>(ListPayload(newest)), 3);
   ListFreeNode(newest);
-  seen.clear();
-  for (TListNode* n = ListNext(head, nullptr); n; n = ListNext(head, n))
-    seen.push_back(*static_cast<int*>(ListPayload(n)));
-  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  // The two older nodes must form a closed list of their own again.
+  EXPECT_EQ(WalkList(head, 2), (std::vector<int>{1, 2}));
   ListFreeAll(head);
   EXPECT_EQ(head, nullptr);
 }
